The page can hold only one wall at a time. An engineer who wants to weigh two variants has to overwrite the first to try the second. The page should be able to keep several walls open at once, each with its own inputs, project, session and last press. It needs to open a new wall, copy the shown one, switch between walls, close one, list them with their states, redraw a wall's last press without computing it again, and read the last presses of the open walls together for comparison. A page that never opens a second wall must work as it does today.

Today `window()` returns a function-local static `WebWindow`, so the module has exactly one window for the life of the page. `wc_press` and the other calls that go through `window()` all act on that object. The batch has a separate static object of its own. Trying a second thickness therefore means typing over the first one, and the next press replaces the outcome the engineer wanted to compare with.

The cause is only the single static. `WebWindow` already carries everything that belongs to one wall: the window model with its inputs and project, the count of session lines, the last press and the last completed press. Two objects of that class do not interfere, so I need no new state inside a wall. What is missing is an owner for several of them, and a rule for which one a call means.

I keep that rule out of the existing signatures. The page's script calls these functions by name with fixed arguments, and a wall number added to each one would break every call at once. Instead one wall is the shown wall, and `window()` returns its window. The exports written in terms of `window()` follow it without being touched. A page that never opens a second wall stays on wall 1, which is created on first use just as the static was.

I hold the windows in a `std::map<int, WebWindow>` keyed by a number that only counts up. A vector addressed by position is the obvious alternative, but closing a wall would then shift the positions of the walls after it, and a tab that still remembers its old position would act on the wrong wall. With numbers that are not given out twice, a late call for a closed wall finds nothing and answers 0. The map also iterates in the order of the numbers, which is the order of opening, so the page can lay out its tabs directly from the list.

The map has a second advantage, which is that its nodes do not move. The press table hands the page raw addresses into the `PressResult` a window keeps. If the windows lay directly in a vector, opening another wall could move them, and short strings would move with them. With the map, opening or copying a wall leaves the other windows where they are. It also makes `copyShown` safe, because the reference returned by `shown()` stays valid while the new node is built from it.

Copying is worth having beside opening, since a variant nearly always starts from the wall at hand. `WebWindow` consists of value members, and the two raw pointers in the window model serve only during a press, so the implicit copy is a true copy between calls. The copy takes the last press along, and it also takes the saved marker and the session's line count. A copy of a saved wall thus counts as unmodified until something in it changes, and its session goes on numbering from where the original stood. I accept both, because a copy means the same window twice.

Closing needs a decision in two cases. When the shown wall is closed, the next one by number is shown, or the last remaining one if there is none after it. When the only wall is closed, I open a fresh one rather than refuse, so that `shown()` always has a window to return and no export needs a branch for an empty page. Closing a wall that is not shown leaves the shown one alone.

The comparison is the part that touches existing code. `pressTable` clears a static vector and fills it for one press, and the verdict's line, which is composed on the spot, sits in a single static string. Called in a loop, it would keep only the last wall. Clearing just once would not be enough either: every wall's verdict entry would hold the address of the same string, which by then contains the last wall's verdict.

So I separate filling from starting. `putPress` appends one press to a `PressTable`, `emptyTable` starts the page's table afresh, and `pressTable` becomes the two together. The verdict lines move into a `std::deque<std::string>`, because appending at its end leaves the existing strings in place, while a vector could relocate them after their addresses had been written down. The order of the words for one press does not change, and a press without a verdict still gets an empty text there, so a script that reads `wc_press` today reads the same table.

For the comparison I reuse this layout instead of building JSON. The counts inside a press's part say how long it is, so the page can read one part after another with the reader it already has. The table begins with the number of walls, and each press is preceded by its wall's number. `wc_walls` does answer in JSON, since it is a small list and can embed what `state()` already writes. That also gives the page the stale and modified marks for its tabs.

Take a page where wall 1 has been pressed. `wc_copy_wall` answers 2 and shows it; the engineer types another thickness and presses. Under the present code the window's last press is now the second one, and the first is gone. With the change, `wc_compare_walls` starts with 2, then 1 and the first outcome, then 2 and the second, each with its own verdict line. `wc_close_wall(2)` then answers 1 and shows wall 1 again, and a later `wc_show_wall(2)` answers 0. The next `wc_new_wall` answers 3.

On a fresh page, before any press, `wc_compare_walls` starts with 1, 1, 0: one wall, number 1, not completed. This follows from `PressResult`, whose end is `NoRun` by default. `wc_last_press` gives the same kind of part for a wall that has not been pressed, with no messages and empty texts, so the page can draw a wall it switches to without a special case. It recomputes nothing, so any messages in it are those of the earlier press, and the page should probably not pop them up again.

Lifetimes get slightly stricter, and the comments have to say so. The addresses in a table now also end when the wall they refer to is closed, and the table itself is reused by each call that hands one out, not just by a press. The script presumably reads a table right after the call that returned it, but that should be checked before it keeps one across calls. Memory grows with each open wall, and closing a wall frees it, since the map erases the window.

A test should pin down four things. The existing sequence of typing, pressing and reading the table must give the same words as before on wall 1. Typing in a copy must leave the original's state unchanged. The comparison must report two different verdict lines for a wall that satisfies the codes and one that does not, which is what the old single string would have got wrong. Closing must be tried for the shown wall in the middle, the shown wall at the end, a wall that is not shown, the only wall, and a number that does not exist.

@@ -1,9 +1,13 @@
 // The functions the page calls: each takes texts as UTF-8 bytes with their length (a
 // text may hold any character, NUL too, as a session file's line may) and numbers, and
-// answers with a JSON text, which stays valid until the next call.
+// answers with a JSON text, which stays valid until the next call. The page may hold
+// several walls open, each in its own window; the calls about the window are for the wall
+// shown, which is the only one until the page opens another.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,57 @@
 
 namespace {
 
+// The walls the page holds open, each in a window of its own under a number that is not
+// given out twice. There is always at least one, and one of them is shown.
+class OpenWalls {
+  public:
+    OpenWalls() { open(); }
+
+    // A wall in a window as it opens, or in a copy of the shown one; shown at once.
+    int open() {
+        windows_.try_emplace(++lastNumber_);
+        return shown_ = lastNumber_;
+    }
+    int copyShown() {
+        windows_.try_emplace(lastNumber_ + 1, shown());
+        return shown_ = ++lastNumber_;
+    }
+    // False when no wall has that number.
+    bool show(int number) {
+        if (!windows_.contains(number))
+            return false;
+        shown_ = number;
+        return true;
+    }
+    bool close(int number) {
+        const auto at = windows_.find(number);
+        if (at == windows_.end())
+            return false;
+        const auto next = windows_.erase(at);
+        if (windows_.empty())
+            open();
+        else if (number == shown_)
+            shown_ = next != windows_.end() ? next->first : windows_.rbegin()->first;
+        return true;
+    }
+
+    wallcalc::web::WebWindow& shown() { return windows_.at(shown_); }
+    int shownNumber() const { return shown_; }
+    const std::map<int, wallcalc::web::WebWindow>& all() const { return windows_; }
+
+  private:
+    std::map<int, wallcalc::web::WebWindow> windows_;  // a map: a window never moves
+    int lastNumber_ = 0;
+    int shown_ = 0;
+};
+
+OpenWalls& walls() {
+    static OpenWalls w;
+    return w;
+}
+
 wallcalc::web::WebWindow& window() {
-    static wallcalc::web::WebWindow w;
-    return w;
+    return walls().shown();
 }
 
 wallcalc::web::WebBatch& batch() {
@@ -37,18 +89,23 @@
     last = std::move(text);
     return last.c_str();
 }
+
+// A table of presses and the verdict lines it points to, which no press holds (a deque:
+// they stay where they are as more are added).
+struct PressTable {
+    std::vector<std::uint32_t> words;
+    std::deque<std::string> verdictLines;
+};
 
 // A press's outcome as the page reads it straight from memory, without JSON: whether it
 // completed, the number of messages and each message's title and text, the result boxes
 // in the order the window shows them, the calculation text, then the verdict (0 none, as
 // for a press that did not complete, 1 满足, 2 不满足), its line and the number of failed
 // checks with each one's text; each text as its address and length in bytes. It refers to
-// the press the window keeps until its next press.
-const std::uint32_t* pressTable(const wallcalc::PressResult& press) {
-    static std::vector<std::uint32_t> table;
-    static std::string verdictLine;
-    table.clear();
-    const auto put = [](std::string_view s) {
+// the press the wall's window keeps until its next press, or until the wall is closed.
+void putPress(PressTable& out, const wallcalc::PressResult& press) {
+    std::vector<std::uint32_t>& table = out.words;
+    const auto put = [&table](std::string_view s) {
         table.push_back(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(s.data())));
         table.push_back(static_cast<std::uint32_t>(s.size()));
     };
@@ -63,14 +120,26 @@
     put(press.report());
     const auto& verdict = press.verdict;
     table.push_back(!verdict ? 0 : verdict->ok() ? 1 : 2);
-    verdictLine = verdict ? "结论：" + verdict->line() : std::string();
-    put(verdictLine);
+    put(out.verdictLines.emplace_back(verdict ? "结论：" + verdict->line() : std::string()));
     table.push_back(verdict ? static_cast<std::uint32_t>(verdict->failed.size()) : 0);
     if (verdict) {
         for (const wallcalc::design::Failure& f : verdict->failed)
             put(f.text);
     }
-    return table.data();
+}
+
+// The page's one table, emptied for the next answer; the one handed out before ends here.
+PressTable& emptyTable() {
+    static PressTable t;
+    t.words.clear();
+    t.verdictLines.clear();
+    return t;
+}
+
+const std::uint32_t* pressTable(const wallcalc::PressResult& press) {
+    PressTable& t = emptyTable();
+    putPress(t, press);
+    return t.words.data();
 }
 
 std::string_view text(const char* bytes, int length) {
@@ -112,6 +181,12 @@
     return pressTable(window().press());
 }
 
+// The shown wall's last press again, for the page to draw when it turns to that wall;
+// nothing is computed. Before any press: not completed, no messages, empty texts.
+EMSCRIPTEN_KEEPALIVE const std::uint32_t* wc_last_press() {
+    return pressTable(window().lastPress());
+}
+
 // The supplementary design's text of the last press, written when the page shows it
 // (after the press is drawn: writing it takes longer than the press itself); empty when
 // that press has none.
@@ -139,6 +214,52 @@
     return answer(window().sheet(date));
 }
 
+// ---- Several walls open at once (see OpenWalls), each named by its number.
+
+// {"shown": number, "walls": [{"number": number, "state": as wc_state answers it}, …]},
+// in the order the walls were opened.
+EMSCRIPTEN_KEEPALIVE const char* wc_walls() {
+    std::string json = "{\"shown\": " + std::to_string(walls().shownNumber()) + ", \"walls\": [";
+    const char* separator = "";
+    for (const auto& [number, wall] : walls().all()) {
+        json += separator;
+        json += "{\"number\": " + std::to_string(number) + ", \"state\": " + wall.state() + "}";
+        separator = ", ";
+    }
+    return answer(json + "]}");
+}
+
+// A new wall, or a copy of the shown one with its last press: shown at once; its number.
+EMSCRIPTEN_KEEPALIVE int wc_new_wall() {
+    return walls().open();
+}
+
+EMSCRIPTEN_KEEPALIVE int wc_copy_wall() {
+    return walls().copyShown();
+}
+
+// Showing and closing answer 0 when no wall has that number. Closing the shown wall shows
+// the next one, or the last one left; closing the only wall leaves a new one in its place.
+EMSCRIPTEN_KEEPALIVE int wc_show_wall(int number) {
+    return walls().show(number) ? 1 : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int wc_close_wall(int number) {
+    return walls().close(number) ? 1 : 0;
+}
+
+// The last presses of the open walls side by side: how many walls, then for each its
+// number and its press as wc_last_press lays it out.
+EMSCRIPTEN_KEEPALIVE const std::uint32_t* wc_compare_walls() {
+    PressTable& table = emptyTable();
+    table.words.push_back(static_cast<std::uint32_t>(walls().all().size()));
+    for (const auto& [number, wall] : walls().all()) {
+        table.words.push_back(static_cast<std::uint32_t>(number));
+        putPress(table, wall.lastPress());
+    }
+    return table.words.data();
+}
+
 // ---- A batch of walls from a CSV file (see web_batch.hpp): the page decides the file's
 // encoding with wc_is_utf8, as the command line does, and hands the text over as UTF-8.
 
